The decoder holds the complete body of every IDAT chunk in memory before the inflater gets its first byte. Many PNG files carry all their image data in one IDAT, so the compressed image is buffered whole and the first row waits for the last byte. Decoding should need only a small, fixed amount of memory for IDAT bodies, whatever their length. Which files decode and which fail must stay the same, including the tolerance for faulty data in a later IDAT. It is acceptable that the sink receives rows from a chunk whose CRC then fails the decode.

Both image data handlers start with readChunkBody, which returns only when the body and the CRC of the chunk sit in d->chunk. Only then does deliverImageData cut the buffered body into pieces of kFeedPiece, 1,024 bytes, and hand them to feedAndDrain. The inflater is therefore already used in small steps. The buffering in front of it is what scales with the file.

The cost is easy to work out for an IDAT of 200,000 bytes. The buffer goes through 65,536 and 131,072 bytes to 200,012, and the bytes read so far are copied at each growth. After that the body is fed in 195 pieces of 1,024 bytes and one of 320. With a body of 50 MB, the buffer ends up at 50 MB too, although no step after the read looks at more than 1,024 bytes.

The only thing that needs the whole chunk is the CRC check, because PngChunkCrcMatches works on a complete chunk in memory. A CRC-32 does not need that. crc32_z takes the value so far and continues it, so I can carry the CRC along with the pieces. PngCrc32 always starts from 0L, so I put the continuing form in a small helper, updateCrc, and let PngCrc32 call it with 0. Its results stay the same.

The new shape is a small ImageChunk value with two fields: the number of body bytes still to come and the CRC so far. beginImageChunk starts the CRC with the four type bytes, which have already arrived in the chunk head and belong to the checksum. readImagePiece reads up to kFeedPiece bytes into a local array and updates both fields. endImageChunk reads the four stored CRC bytes and compares them when crcCheck is on. For the 200,000-byte example the handler now holds 1,024 bytes of the body at any time, and the inflater still sees 195 full pieces and one of 320.

I considered keeping the buffer and only raising or lowering kChunkGrowthStep. That changes how many copies are made, but the final size remains the chunk length plus 12, so it does not solve the problem. I also considered reading IDAT pieces into d->chunk. A local array of 1,024 bytes is simpler, needs no allocation that can fail, and leaves d->chunk to the chunks that are still buffered whole.

Short reads need care. readExactly asks the reader once and fails on a short count, while the loop in readChunkBody asks again. An IDAT body from a reader that returns a few bytes at a time decodes today, so streaming has to keep asking as well. I move that rule into readFully, which repeats until the count is met and fails on a read of 0 bytes or on a count larger than what it asked for. readChunkBody uses it too, so the rule exists once. It also fills each piece completely, so the inflater gets the same piece sizes as before, even from a slow reader.

The zlib header check has to run on pieces instead of whole chunks. checkZlibHeader already collects its two bytes across calls and uses zlibHeaderSeen to remember how far it is, so calling it once per piece works without touching its logic. If one IDAT holds only 0x78 and the next begins with 0x9C, the first call stores one byte and returns true, and the second completes the pair and gives the verdict. In a chunk of 1,025 bytes the last piece has a single byte, but the header was settled by the first piece, so the call returns true at once. Only the comments about waiting for the next IDAT need to speak of pieces.

In the first IDAT every failure fails the decode, and that stays. The tests for the inflater, the sink and a missing palette now have to come before the read, because the first piece is delivered as soon as it arrives. The transparency must be copied into d->rows before that moment for the same reason. A file that fails one of those tests still fails; it merely fails earlier, with the body unread.

A later IDAT is more delicate. Today a data fault there calls endImageData and the handler returns true, but only after the whole chunk has been read and its CRC accepted. With pieces, the fault can appear in the middle of the body. I therefore call endImageData at that point and go on reading without feeding, so that the CRC is still checked and the reader ends up at the next chunk head. Once imageDataEnded is set, the remaining pieces are read and counted into the CRC but not delivered.

Take a later IDAT of 3,000 bytes whose stored CRC is wrong. At present readChunkBody fails, so none of those bytes reaches the inflater and the handler returns false. With streaming, pieces of 1,024, 1,024 and 952 bytes are read and delivered as they come, perhaps completing a few rows, and then endImageChunk finds the mismatch and the handler returns false as well. If the same chunk has a valid CRC but faulty deflate data, both versions return true and the image ends where the fault appears.

That example shows the one difference a caller can notice besides memory and read sizes: the sink may already have received rows from a chunk whose CRC turns out to be wrong or whose body is cut short. I consider this acceptable, because rows from earlier chunks can already arrive before a decode fails, so a sink's output is meaningful only after success. The caller in the program reports its byte count only when PngDecoderDecode succeeds. The opening comment should state this explicitly.

Bytes after the last row need no new treatment. deliverImageData stops feeding when allRowsDelivered is true, and deliverImagePiece does the same for each piece. The rest of the chunk is still read, because the CRC and the next chunk head lie behind it. An IDAT of length 0 skips the loop and goes directly to its CRC, which then covers just the type bytes.

One assumption concerns the inflater. The local piece array is overwritten by the next read, so feed must not keep a pointer to it after the piece has been handled. The present code probably relies on the same thing, since the next IDAT overwrites d->chunk, but a custom PngInflateOps should be checked for it. The chunk length must also be bounded before the handlers run; I expect the chunk walk to do that, and it is worth confirming.

Tests should pin down that a single large IDAT decodes to the same pixels as the same data split into many chunks, while an allocator that records sizes sees no request that grows with the IDAT length. A reader that returns one byte per call within IDAT bodies, but answers other reads in full, should give the same image. Further cases are a zlib header split over two IDATs, a wrong CRC in the first and in a later IDAT, both of which must fail, and a data fault with a valid CRC in a later IDAT, which must still succeed at IEND. With crcCheck off, a wrong IDAT CRC must be accepted as it is now.

@@ -11,17 +11,22 @@
 
 // Decoding runs in two steps on one PngDecoder: PngDecoderReadHeader validates the signature and
 // IHDR and derives the row sizes, then PngDecoderDecode walks the chunks up to IEND. Palette and
-// transparency chunks only fill state; IDAT bodies go in small pieces to the caller's inflater,
-// and each full row that comes out is unfiltered, converted and passed to the sink pixel by pixel.
+// transparency chunks are buffered whole and only fill state. An IDAT body is never held as a
+// whole: it is read in small pieces, and each piece goes to the caller's inflater before the next
+// one is read. Each full row that comes out is unfiltered, converted and passed to the sink pixel
+// by pixel, so rows can reach the sink before the CRC behind their chunk has been compared; a
+// mismatch then still fails the decode.
 // PngRowState carries the progress across IDAT chunks, so a row may span several. The reader,
 // inflater and sink must be set before decoding, and what the decode allocates is released before
 // it returns.
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The PNG standard's limit for widths, heights and chunk lengths.
 constexpr std::uint64_t kPngMaxValue = 0x7FFFFFFF;
+// How much of an IDAT body is read, and then fed to the inflater, at a time.
 constexpr std::uint32_t kFeedPiece = 1024;
-// Both the largest buffer a chunk gets before its body arrives and the smallest size a full buffer
-// grows to, unless the chunk itself needs less.
+// For the chunks that are buffered whole, which IDAT is not: both the largest buffer a chunk gets
+// before its body arrives and the smallest size a full buffer grows to, unless the chunk itself
+// needs less.
 constexpr std::uint64_t kChunkGrowthStep = 65536;
 
 // The Adam7 tables, indexed by pass: where a pass starts in the image and how far apart its pixels
@@ -64,11 +69,31 @@
 }
 
 // Asks the reader once and treats a short count as failure; it does not ask again for the rest, as
-// readChunkBody does.
+// readFully does.
 bool readExactly(PngDecoder* d, std::uint8_t* destination, std::uint32_t count) {
   std::uint32_t got = 0;
   if (!d->read || d->read(d->readUser, destination, count, &got) == 0) return false;
   return got == count;
+}
+
+// Short reads are fine here: the reader is asked again until all the bytes have arrived. A read of
+// 0 bytes must fail or the loop would never end.
+bool readFully(PngDecoder* d, std::uint8_t* destination, std::uint32_t count) {
+  std::uint32_t filled = 0;
+  while (filled < count) {
+    std::uint32_t wanted = count - filled;
+    std::uint32_t got = 0;
+    if (!d->read || d->read(d->readUser, destination + filled, wanted, &got) == 0 || got == 0 || got > wanted)
+      return false;
+    filled += got;
+  }
+  return true;
+}
+
+// Continues a CRC over more bytes; a new one starts from 0. Feeding the bytes in pieces gives the
+// same value as feeding them at once.
+std::uint32_t updateCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
+  return static_cast<std::uint32_t>(crc32_z(crc, data, count));
 }
 
 // ---- Per-pixel unpacking ----------------------------------------------------------
@@ -398,18 +423,6 @@
   }
 }
 
-// Stops at the last row, so whatever follows it in the chunk is never fed. Once the image data has
-// ended, chunks are accepted and ignored.
-bool deliverImageData(PngDecoder* d, const std::uint8_t* data, std::uint64_t count) {
-  if (d->rows.imageDataEnded) return true;
-  for (std::uint64_t done = 0; done < count && !allRowsDelivered(d);) {
-    std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFeedPiece, count - done));
-    if (!feedAndDrain(d, data + done, piece)) return false;
-    done += piece;
-  }
-  return true;
-}
-
 // ---- Chunks -----------------------------------------------------------------------
 
 bool growChunk(PngDecoder* d, std::uint64_t capacity, std::uint64_t keep) {
@@ -435,21 +448,46 @@
   std::memcpy(d->chunk, head, 8);
   std::uint64_t filled = 8;
   while (filled < needed) {
-    // For a 200,000-byte body the buffer goes 65,536, 131,072, then exactly 200,012. Doubling
-    // keeps the number of copies small.
+    // For a 200,000-byte body, which only an overlong tRNS can bring here, the buffer goes 65,536,
+    // 131,072, then exactly 200,012. Doubling keeps the number of copies small.
     if (filled == d->chunkCapacity &&
         !growChunk(d, std::min(needed, std::max(d->chunkCapacity * 2, kChunkGrowthStep)), filled))
       return false;
     std::uint64_t wanted = std::min(needed, d->chunkCapacity) - filled;
-    std::uint32_t got = 0;
-    // Short reads are fine here and the loop asks again, but a read of 0 bytes must fail or it
-    // would never end.
-    if (!d->read || d->read(d->readUser, d->chunk + filled, static_cast<std::uint32_t>(wanted), &got) == 0 ||
-        got == 0 || got > wanted)
-      return false;
-    filled += got;
+    if (!readFully(d, d->chunk + filled, static_cast<std::uint32_t>(wanted))) return false;
+    filled += wanted;
   }
   return !d->crcCheck || PngChunkCrcMatches(d->chunk);
+}
+
+// An IDAT on its way through the decoder: how many body bytes are still to be read, and the CRC
+// over the bytes that have been.
+struct ImageChunk {
+  std::uint64_t left;
+  std::uint32_t crc;
+};
+
+ImageChunk beginImageChunk(const std::uint8_t* head) {
+  // The CRC covers the type too, and those 4 bytes have already arrived with the chunk head.
+  return {PngChunkLength(head), updateCrc(0, head + 4, 4)};
+}
+
+// Reads the next piece of the body into a buffer of kFeedPiece bytes and sets count to its size.
+// Every piece but the last of a chunk is full, however the reader splits its answers.
+bool readImagePiece(PngDecoder* d, ImageChunk& chunk, std::uint8_t* piece, std::uint32_t& count) {
+  count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFeedPiece, chunk.left));
+  if (!readFully(d, piece, count)) return false;
+  if (d->crcCheck) chunk.crc = updateCrc(chunk.crc, piece, count);
+  chunk.left -= count;
+  return true;
+}
+
+// Reads the stored CRC once the whole body has been read, and compares it if that is asked for.
+// The 4 bytes are consumed either way, so the reader stands at the next chunk head.
+bool endImageChunk(PngDecoder* d, const ImageChunk& chunk) {
+  std::uint8_t stored[4];
+  if (!readFully(d, stored, 4)) return false;
+  return !d->crcCheck || PngReadBigEndian32(stored) == chunk.crc;
 }
 
 bool skipChunk(PngDecoder* d, const std::uint8_t* head) {
@@ -521,39 +559,54 @@
   return (cmf & 0x0F) == 8 && !(flg & 0x20) && (std::uint32_t{cmf} * 256 + flg) % 31 == 0;
 }
 
-// Checks the zlib header once both of its bytes have arrived, over as many IDATs as it takes.
+// Called with every piece of image data. Checks the zlib header once both of its bytes have
+// arrived, over as many IDATs as it takes.
 bool checkZlibHeader(PngDecoder* d, const std::uint8_t* data, std::uint32_t length) {
   PngRowState& r = d->rows;
   for (std::uint32_t i = 0; i < length && r.zlibHeaderSeen < 2; ++i) r.zlibHeader[r.zlibHeaderSeen++] = data[i];
   // zlibHeaderSeen counts 0 to 2 bytes, and 3 marks the header as checked. With fewer than 2 bytes
-  // the verdict waits for the next IDAT.
+  // the verdict waits for the next piece, which then comes from another IDAT.
   if (r.zlibHeaderSeen < 2 || r.zlibHeaderSeen == 3) return true;
   r.zlibHeaderSeen = 3;
   return zlibHeaderValid(r.zlibHeader[0], r.zlibHeader[1]);
 }
 
+// Takes one piece of an IDAT body. Whatever follows the last row is accepted but never fed. Must
+// not be called once the image data has ended, as the row buffers are gone by then.
+bool deliverImagePiece(PngDecoder* d, const std::uint8_t* piece, std::uint32_t count) {
+  if (!checkZlibHeader(d, piece, count)) return false;
+  return allRowsDelivered(d) || feedAndDrain(d, piece, count);
+}
+
 // Fixes the transparency for all rows before any is delivered. Here every failure fails the
 // decode, unlike in a later IDAT.
 bool handleFirstImageData(PngDecoder* d, const std::uint8_t* head) {
-  if (!readChunkBody(d, head)) return false;
+  // Tested before the body is read, since the first piece may already complete a row.
   if (!d->inflater || !d->sink || (d->header.colourType == 3 && !d->plteSeen)) return false;
-  std::uint32_t length = PngChunkLength(d->chunk);
-  if (!checkZlibHeader(d, PngChunkData(d->chunk), length)) return false;
   d->rows.transparency = d->transparency;
-  return deliverImageData(d, PngChunkData(d->chunk), length);
+  ImageChunk chunk = beginImageChunk(head);
+  std::uint8_t piece[kFeedPiece];
+  std::uint32_t count = 0;
+  while (chunk.left > 0) {
+    if (!readImagePiece(d, chunk, piece, count)) return false;
+    if (!deliverImagePiece(d, piece, count)) return false;
+  }
+  return endImageChunk(d, chunk);
 }
 
 bool handleLaterImageData(PngDecoder* d, const std::uint8_t* head) {
-  // Still read after the image data has ended, since the reader must reach the next chunk. A short
-  // read or a CRC mismatch here fails the whole decode.
-  if (!readChunkBody(d, head)) return false;
-  std::uint32_t length = PngChunkLength(d->chunk);
-  if (d->rows.imageDataEnded) return true;
-  // A failure in a later chunk ends the image where it stands; what was delivered stays.
-  if (!checkZlibHeader(d, PngChunkData(d->chunk), length) ||
-      !deliverImageData(d, PngChunkData(d->chunk), length))
-    endImageData(d);
-  return true;
+  ImageChunk chunk = beginImageChunk(head);
+  std::uint8_t piece[kFeedPiece];
+  std::uint32_t count = 0;
+  while (chunk.left > 0) {
+    // Still read after the image data has ended, since the reader must reach the next chunk. A
+    // body that is cut short or a CRC mismatch here fails the whole decode.
+    if (!readImagePiece(d, chunk, piece, count)) return false;
+    // Faulty data in a later chunk ends the image where it stands; what was delivered stays. The
+    // rest of the body then only counts towards the CRC.
+    if (!d->rows.imageDataEnded && !deliverImagePiece(d, piece, count)) endImageData(d);
+  }
+  return endImageChunk(d, chunk);
 }
 
 enum class Walk { kFailed, kEnded };
@@ -621,7 +674,7 @@
 }
 // PNG chunks use the zlib CRC-32; zlib is linked for the inflater anyway.
 std::uint32_t PngCrc32(const std::uint8_t* data, std::size_t count) {
-  return static_cast<std::uint32_t>(crc32_z(0L, data, count));
+  return updateCrc(0, data, count);
 }
 std::uint32_t PngChunkComputedCrc(const std::uint8_t* chunk) {
   // The CRC covers the type and the data but not the length field.
